SetLastObjectGoneHandler can return while another thread is still about to run the previous handler, or is in the middle of running it. A program that clears its handler at shutdown therefore cannot tell when the things the handler uses may go away. When the call returns, a handler it replaced should have finished on other threads. Replacing the handler from inside a handler must still work without blocking.

ComObjectDestroyed copies LastObjectGone while it holds the mutex and calls the copy after the mutex is free. That order is right, because the handler may use the table itself. The cost is that SetLastObjectGoneHandler only swaps the stored function and knows nothing of a copy already taken. HelvikProgram.cpp installs a lambda that captures quit by reference and later passes nullptr, which reads as "this handler is finished with". At present the call does not promise that.

Take Objects at 1 and two threads. Thread A calls ComObjectDestroyed, the count reaches 0, and A copies the handler and leaves the locked block. Thread B now calls SetLastObjectGoneHandler(nullptr), gets the mutex at once and returns, and A runs the old handler afterwards. With the new behaviour, A raises HandlersRunning to 1 in the same locked block in which it takes the copy. B stores the empty function, then waits on HandlerDone until HandlersRunning is back at 0. If B gets the mutex first, A copies an empty function, counts nothing and returns.

Holding the table mutex during the handler would also close the gap, but a handler that asks for ComObjectCount would then lock it twice. A second, recursive mutex around the call would permit reentry, but it would make handlers on different threads run one after another, which they need not do today. A counter with a condition variable leaves the calls independent and makes only the setter wait.

The setter must not wait for its own caller. A handler that replaces itself would otherwise wait for a count that it holds up, so tHandlerDepth records whether this thread is inside a handler, and in that case the setter skips the wait. It skips the wait for handlers on other threads too, because two handlers replacing each other at the same time would otherwise block each other. The count has to go down even if the handler throws, so a small scope object does that. The copied function should also be gone by then, since its captures may have destructors; I move it into a temporary that dies before the scope object does. The counter covers every running call, so a replacement handler that starts during the wait prolongs it. That is harmless when the replacement is nullptr.

Callers will notice one thing: SetLastObjectGoneHandler can now block. A thread must not call it while holding something that the running handler needs. The handler in HelvikProgram.cpp only posts quit, so the wait there is probably very short. A test should hold a handler open on one thread, call the setter with nullptr on another, and check that the setter returns only after the handler is released. A second test should replace the handler from within itself and see the call return, and then check that the next fall of the count to 0 runs the new handler.

@@ -6,6 +6,7 @@
  */
 #include "ComRuntime.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,26 @@
     uint32_t NextCookie = 1;
     int Objects = 0;
     std::function<void()> LastObjectGone;
+    int HandlersRunning = 0;              // calls of a handler in progress, on any thread
+    std::condition_variable HandlerDone;  // signalled when one of them ends
+};
+
+thread_local int tHandlerDepth = 0;  // this thread's own share of HandlersRunning
+
+// Ends a call already counted in HandlersRunning, also when the handler throws.
+class THandlerCall {
+public:
+    explicit THandlerCall(TClassTable& t) : t_(t) { ++tHandlerDepth; }
+    ~THandlerCall()
+    {
+        --tHandlerDepth;
+        std::lock_guard<std::mutex> guard(t_.Lock);
+        --t_.HandlersRunning;
+        t_.HandlerDone.notify_all();
+    }
+
+private:
+    TClassTable& t_;
 };
 
 TClassTable& Table()
@@ -127,15 +148,22 @@
         // copies the handler, which may then use the table itself. An extra call at 0 changes
         // nothing.
         if (t.Objects > 0 && --t.Objects == 0) handler = t.LastObjectGone;
+        if (handler) ++t.HandlersRunning;
     }
-    if (handler) handler();
+    if (!handler) return;
+    THandlerCall call(Table());
+    // The temporary dies before call does, so no copy is left here when the count goes down.
+    std::exchange(handler, nullptr)();
 }
 
 void SetLastObjectGoneHandler(std::function<void()> handler)
 {
     TClassTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.Lock);
+    std::unique_lock<std::mutex> guard(t.Lock);
     t.LastObjectGone = std::move(handler);
+    // A copy of the old handler may still be running on another thread; the caller may drop what
+    // it uses once this returns. Inside a handler the wait would be for the caller itself.
+    if (tHandlerDepth == 0) t.HandlerDone.wait(guard, [&t] { return t.HandlersRunning == 0; });
 }
 
 }  // namespace kw
